The tests of the environment handed to started programs should judge that environment itself. When no engine flags are set, an empty environment passes, because only the absence of the engine's variable is checked. When flags are set, the result depends on PATH being present where the tests run, and an altered PATH goes unnoticed. Both cases should confirm that PATH arrives with its exact value, whatever the runner's environment.

ProgramsStartedGetTheVariableAsItWas runs two cases, each in a child process that exits with 0 when its conditions hold. The case with flags set checks that fnStartEnvironment returns the user's text and that the result contains PATH. The case with the variable unset computes absent from a negated contains call and exits on merged && absent. Only the first case looks at anything besides QTWEBENGINE_CHROMIUM_FLAGS, and it asks only whether PATH exists.

That leaves two faults. In the unset case, a negative condition stands alone, so a fnStartEnvironment that returned an empty QProcessEnvironment would satisfy it: contains gives false, absent is true, and with merged true the child exits with 0. In the set case, PATH comes from whatever started the tests. If PATH is missing there, started.contains gives false and the child exits with 1, although returning an environment without PATH is then correct. Conversely, a PATH that had been cut down to a single directory would still count as contained.

I want each child to set PATH to a known text before prPrepareEngineFlags runs, and then to compare the value that fnStartEnvironment returns with that text. With kPath as "/opt/first/bin:/usr/bin", an empty environment yields an empty string for PATH, the comparison is false, and the unset case exits with 1 instead of 0. A PATH shortened to "/usr/bin" fails in both cases as well. A runner without PATH no longer matters, because the child has already supplied one. The comparison is stricter than the present contains check, since a value equal to kPath implies that the variable is there.

Comparing the whole result with a system environment captured beforehand would be another way. It would also tie the test to every other variable the preparation might touch, which is more than this test sets out to pin down. Keeping PATH also preserves the check that already exists, whereas a new marker variable would replace it with a different one. Both cases need the same comparison, so it belongs in one small helper, fnKeepsPath, beside the constant. The unset case then holds the returned environment in a local, so that both of its conditions look at the same object.

The order inside the child matters: PATH has to be set before the preparation, because fnStartEnvironment promises the environment the program was started with, and it may be recorded at that moment. The assignment stays inside the EXPECT_EXIT statement, so it changes only the child and leaves the test runner's own PATH alone. The new statements must have no commas outside parentheses, since they are macro arguments. The expected status remains 0 in both cases, and the conditions on the merged flags and on the engine's variable stay as they are. The comment above the test should also say that the rest of the environment is expected to arrive.

@@ -64,13 +64,24 @@
     EXPECT_EQ(fnSplitEngineFlags(fnJoinEngineFlags(switches)), switches);
 }
 
+// A PATH of the test's own, so that the outcome does not hang on the one the tests run with.
+const char kPath[] = "/opt/first/bin:/usr/bin";
+
+// Whether the programs started get PATH as it was. An empty environment is without the
+// engine's variable too, so its absence alone says nothing of the rest.
+bool fnKeepsPath(const QProcessEnvironment &started)
+{
+    return started.value(QStringLiteral("PATH")) == QString::fromUtf8(kPath);
+}
+
 // The variable is the engine's once it has been prepared; the programs started get it as it
-// was, or without it when the user set none. Each case in a process of its own: the
-// preparation happens once per process.
+// was, or without it when the user set none, and PATH unchanged either way. Each case in a
+// process of its own: the preparation happens once per process.
 TEST(EngineFlags, ProgramsStartedGetTheVariableAsItWas)
 {
     EXPECT_EXIT(
         {
+            ::setenv("PATH", kPath, 1);
             ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --js-flags=--expose-gc", 1);
             prPrepareEngineFlags();
             prPrepareEngineFlags();
@@ -79,16 +90,18 @@
             const QProcessEnvironment started = fnStartEnvironment();
             const bool kept = started.value(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS")) ==
                               QStringLiteral("--disable-gpu --js-flags=--expose-gc");
-            std::exit(merged && kept && started.contains(QStringLiteral("PATH")) ? 0 : 1);
+            std::exit(merged && kept && fnKeepsPath(started) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
+            ::setenv("PATH", kPath, 1);
             ::unsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
             prPrepareEngineFlags();
             const bool merged = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS") == fnEngineFlags(QString());
-            const bool absent = !fnStartEnvironment().contains(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
-            std::exit(merged && absent ? 0 : 1);
+            const QProcessEnvironment started = fnStartEnvironment();
+            const bool absent = !started.contains(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
+            std::exit(merged && absent && fnKeepsPath(started) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
